The windowed test fixture states several facts twice. The solver setting keys appear once where SetUp stores them and again in the list that TearDown removes, so a key added to SetUp but forgotten in the list stays stored for later tests. The deferred-delete call in TearDown and the path of a file in the test folder are also spelled out twice, and runBatchScript flushes streams that write to strings. Please state each of these facts once and drop the needless steps. Tests built on the fixture should get the same settings, files, status and output as today.

The main weakness is the pair of places that must agree about the solver settings. SetUp stores "MPM Code Path", "FEA Code Path" and "DTD Validation" with three separate setValue calls, while kSolverKeys repeats the same three keys for TearDown to remove. The comment above the array admits the risk: a setting added to SetUp must be listed there too, or it outlasts the test. Nothing in the code enforces that rule.

UserDefaults is a process-wide store, so a forgotten key is more than untidy. Suppose someone adds a setValue call for a fourth key in SetUp and leaves kSolverKeys alone. Under the present lines TearDown removes the three listed keys and the fourth stays stored, so a later test in the same process reads that value instead of the registered default. Such a failure depends on the order of the tests and is hard to trace back to the fixture.

I want one list that holds both the key and the value. A function solverSettings in the anonymous namespace returns the pairs. SetUp loops over them and stores each value, and TearDown loops over the same pairs and removes each key. With that, the fourth setting from the example is one new entry, and it is stored and removed without a second step. The warning comment then becomes false, so I replace it with one that says what the list is for.

It has to be a function rather than a constant array, because two of the values depend on TestEnvironment::applicationFolder(). Building them during static initialisation would call into the test environment before it is necessarily ready. The function runs once in SetUp and once in TearDown, where only the keys matter, so the second call merely rebuilds two short path strings. That cost is negligible beside opening and closing windows.

I considered QVariantMap, since UserDefaults::registerDefaults already takes one. A map sorts its keys, so "DTD Validation" would be stored first instead of last. The order probably makes no difference to the store, but a vector of pairs keeps the present order and makes the loops just as short. The pairs hold a QString and a QVariant, which are the types that setValue accepts. I include the standard headers for pair and vector directly instead of relying on another header to bring them in.

The values come out the same. If applicationFolder() answers "/build/bin", the present code stores "/build/bin/binaries/TarvekMPM" and "/build/bin/binaries/TarvekFEA" for the two paths, and false for "DTD Validation". The list builds the same two strings from the same binaries prefix and carries the same false as a bool, so SetUp stores identical values. TearDown still calls removeValue for the same three keys, after the document types are unregistered.

TearDown also spells out the sendPostedEvents call with its null receiver and QEvent::DeferredDelete twice, around processEvents. Both calls are needed, because handling events can lead to further deleteLater calls, and the comments there explain that. I therefore keep the sequence as it is and only give the call a name, sendDeferredDeletes. Turning it into a loop that runs until nothing is left would change how much the teardown processes, and I have no reason to do that here.

The two functions that write into the test folder each join the folder and the file name by hand. A small pathInFolder function makes that shared rule visible. With the folder "/tmp/t1", copyExample("FEAExample.kvcmd") returns "/tmp/t1/FEAExample.kvcmd" before and after, and the batch script is still "/tmp/t1/script.kvcmd". The shared folder matters to callers: the batch control script test copies an example and then opens it from a script by its bare name, which probably resolves against the script's own folder. I pass the folder as an argument, because a member function would need a declaration in the fixture's header.

In runBatchScript the status is held in a variable only so that the two streams can be flushed before the return. Both streams are built on QString pointers, and Qt documents QTextStream::flush as doing nothing when the stream operates on a string, because the text goes straight into it. Returning the result of BatchMode::run directly therefore gives the caller the same status, with out and err filled as before. A short comment records why there is no flush, since a reader may otherwise expect one. The file.close() before the run is a different matter: that text is buffered for a real file, so the call stays.

No new test is needed, because the behaviour does not change and the existing windowed tests exercise these paths. The batch tests compare the returned status and pass in strings for the output, so they would show a mistake in the stream handling, and the tests that call copyExample depend on the returned path. If someone later wants to pin down the cleanup, the useful check is that hasStoredValue answers false for each of the three keys once TearDown has run.

@@ -26,21 +26,41 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <utility>
+#include <vector>
+
 namespace {
-// TearDown removes exactly these keys, so a setting added to SetUp must be listed here too or it
-// outlasts the test.
-const char *const kSolverKeys[] = {"MPM Code Path", "FEA Code Path", "DTD Validation"};
+// The solver settings every test starts with, as key and value. SetUp stores each entry and
+// TearDown removes its key again, so a setting added here does not outlast the test.
+std::vector<std::pair<QString, QVariant>> solverSettings()
+{
+    const QString binaries = TestEnvironment::applicationFolder() + "/binaries/";
+    return {
+        {"MPM Code Path", binaries + "TarvekMPM"},
+        {"FEA Code Path", binaries + "TarvekFEA"},
+        {"DTD Validation", false},
+    };
+}
+
+// Deletes now the objects whose deleteLater has been called.
+void sendDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Where the fixture's helpers put a file of this name in the test folder.
+QString pathInFolder(const QString &folder, const QString &name)
+{
+    return folder + "/" + name;
+}
 }
 
 void WindowedAppTest::SetUp()
 {
     AppController::registerDocumentTypes();
     WindowedAppController::registerWindowFactories();
-    UserDefaults &d = UserDefaults::standard();
-    const QString binaries = TestEnvironment::applicationFolder() + "/binaries/";
-    d.setValue("MPM Code Path", binaries + "TarvekMPM");
-    d.setValue("FEA Code Path", binaries + "TarvekFEA");
-    d.setValue("DTD Validation", false);
+    for (const auto &setting : solverSettings())
+        UserDefaults::standard().setValue(setting.first, setting.second);
     folder = TestEnvironment::makeTempFolder();
     TestEnvironment::alerts().clear();
     // The plot sheets and windows start from process-wide last values: each test from the
@@ -57,20 +77,20 @@
     DocumentController &documents = DocumentController::shared();
     documents.closeAllDocuments();
     // The windows and documents go on the next passes of the event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sendDeferredDeletes();
     QCoreApplication::processEvents();
     // Handling events can lead to further deleteLater calls, so deferred deletes are sent again
     // before the types go.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sendDeferredDeletes();
     documents.unregisterAllTypes();
-    for (const char *key : kSolverKeys)
-        UserDefaults::standard().removeValue(key);
+    for (const auto &setting : solverSettings())
+        UserDefaults::standard().removeValue(setting.first);
     TestEnvironment::alerts().clear();
 }
 
 QString WindowedAppTest::copyExample(const QString &name) const
 {
-    const QString path = folder + "/" + name;
+    const QString path = pathInFolder(folder, name);
     // QFile::copy refuses to overwrite, so copying the same example twice in one test fails this
     // check; the path is returned either way.
     EXPECT_TRUE(QFile::copy(QStringLiteral(CORVANTA_SOURCE_DIR "/resources/examples/") + name, path)) << qPrintable(name);
@@ -84,7 +104,7 @@
 
 int WindowedAppTest::runBatchScript(const QByteArray &text, QString *out, QString *err) const
 {
-    const QString script = folder + "/script.kvcmd";
+    const QString script = pathInFolder(folder, "script.kvcmd");
     QFile file(script);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("Script\n" + text);
@@ -93,8 +113,6 @@
     file.close();
     QTextStream outStream(out);
     QTextStream errStream(err);
-    const int status = BatchMode::run({"--batch", script}, outStream, errStream);
-    outStream.flush();
-    errStream.flush();
-    return status;
+    // Both streams write straight into their strings, so neither needs a flush.
+    return BatchMode::run({"--batch", script}, outStream, errStream);
 }
